A projectile's damage and reach are fixed in code by its mName: a "Mafia" one always deals 80 at reach 250, and a name outside the four known kinds gets no values at all. Tuning one archetype therefore means a rebuild.

Let a Bullet block carry optional whole-number "Damage" and "Reach" keys that win over the kind's values. A key that is missing, zero or negative falls back to the kind's value, or to 0 for an unlisted name. Saving should keep values that differ from the kind's, while a projectile using its kind's values gains no new keys.

LateInitialize picks damage and reach with a chain of comparisons on mName: "Cat" gets 10 and 200, "Cat2" 80 and 200, "Moth" 10 and 100, "Mafia" 80 and 250. The assignments are unconditional, so whatever mDamage and mReach held before is overwritten for those four names. FromJson reads the velocity, the lifetime and other values from the block but has no key for damage or reach. A name outside the four leaves both members at their default of 0, so such a projectile cannot be given any strength from data.

The members I need already exist as public ints in Bullet, and both start at 0. SpawnProjectile runs FromJson before LateInitialize, so the block can fill mDamage and mReach first and LateInitialize can supply only what is still 0. That makes 0 mean "use the kind's value" and needs no new member in the class. The cost is that a block cannot ask for a known kind with exactly zero damage or zero reach, which seems a small loss for a projectile that is meant to hit.

ToJson needs the same numbers as LateInitialize, because it has to tell a tuned value from one that merely came from the kind. Repeating the chain there would invite the two copies to drift apart. I therefore move the four pairs into a small table with a lookup by name that returns null for an unlisted name. The "Cat2" branch then keeps only what is special to it, which is the zero alpha and the 1.5 playback speed, and it still runs after the general speed assignment.

For reading I use BlockKeys::Int, like the existing "Skin" key. A missing or null key keeps the member, a value of the wrong type is reported and ignored, and a fraction is truncated toward zero. Negative numbers need a decision, since a negative damage would be passed on as it stands and a negative reach can match no distance. I clamp both members to at least 0 in FromJson, so a negative value behaves like an absent one instead of becoming a third case.

Take a "Mafia" block with "Damage" 120 and no "Reach". Today the key is ignored and the projectile ends up with 80 and 250. With the new lines mDamage is 120 when LateInitialize runs and stays so, while mReach is still 0 and becomes 250. Take also a block named "Ember" with "Damage" 40 and "Reach" 150: today both members stay 0, and afterwards they are 40 and 150, because the lookup returns null and nothing touches them.

On the writing side, ToJson emits "Damage" only when mDamage is non-zero and differs from the kind's damage, and it treats "Reach" the same way. The tuned "Mafia" projectile saves "Damage" 120 and no "Reach", whether it is saved before or after LateInitialize. An ordinary "Cat" saves neither key: before LateInitialize both members are 0, and afterwards they equal 10 and 200. Writing the two keys every time would be simpler, but it would freeze the kind's current values into each saved block.

One consequence is that LateInitialize no longer resets the two values on a second run. With the same mName the result is identical, but a projectile renamed between two runs keeps the first kind's values, and saving it after the rename writes them where they differ from the new kind's. Code that renames a live Bullet has to set mDamage and mReach back to 0. SpawnProjectile places its projectile from an archetype, so this probably matters only to the inspector, and that still has to be checked. The key list in the header's comment will also need the two optional keys in a later change.

Tests should pin the four default pairs through LateInitialize, an override of one value with the other left to the kind, and an unlisted name with both keys. They should also cover a negative value falling back to the kind's, and a save and reload that keeps 120 for the tuned "Mafia". A last check should confirm that an untuned projectile's saved block has neither key after LateInitialize.

@@ -1,7 +1,7 @@
 /*
  * Flies a projectile sideways at the opposing fighter, lands at most one hit and then retires its
  * object by disabling it and clearing its tag. OnCreate binds the components and resources that
- * LateInitialize needs to start the flight animation, choose damage and reach by mName, and find
+ * LateInitialize needs to start the flight animation, fill in unset damage and reach by mName, and find
  * the target. Update then moves the projectile, tests the distance and checks for the end. mbHit
  * ties these steps together: once set, it stops the flight, bars a second hit and lets the end of
  * the animation retire the object.
@@ -41,6 +41,24 @@
 constexpr float kTargetHalfSquare = 50.0f;
 constexpr float kAirborneHeight = 200.0f;
 
+// The damage and reach a projectile has by its mName when its block sets none.
+struct BulletKind
+{
+    const char* name;
+    int damage;
+    int reach;
+};
+constexpr BulletKind kBulletKinds[] = {{"Cat", 10, 200}, {"Cat2", 80, 200}, {"Moth", 10, 100}, {"Mafia", 80, 250}};
+
+// Null for a name that is none of the kinds.
+const BulletKind* FindKind(const std::string& name)
+{
+    for (const BulletKind& kind : kBulletKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
 // The fighter a projectile flies at on that object: one of the four characters, tried in this order, or
 // another character class (a class of its own over Fighter).
 Fighter* TargetOn(GameObject* object)
@@ -77,6 +95,11 @@
     keys.String("SpineDataFile", mSpineDataFile);
     keys.Float("Playback Speed", mPlaybackSpeed);
     keys.String("mName", mName);
+    // 0 stands for the kind's own value, and a negative number is taken as 0.
+    keys.Int("Damage", mDamage);
+    keys.Int("Reach", mReach);
+    mDamage = std::max(mDamage, 0);
+    mReach = std::max(mReach, 0);
 }
 
 void Bullet::ToJson(json& j) const
@@ -90,6 +113,12 @@
     j["Playback Speed"] = mSkeleton ? mSkeleton->mSpeed : mPlaybackSpeed;
     j["mName"] = mName;
     j["Add Delay"] = mAddDelay;
+    // Written only where they differ from the kind's, so an untuned projectile keeps following its kind.
+    const BulletKind* kind = FindKind(mName);
+    if (mDamage != 0 && (!kind || mDamage != kind->damage))
+        j["Damage"] = mDamage;
+    if (mReach != 0 && (!kind || mReach != kind->reach))
+        j["Reach"] = mReach;
 }
 
 void Bullet::OnCreate()
@@ -146,31 +175,22 @@
         mSkeleton->mSpeed = mPlaybackSpeed;
     }
 
-    if (mName == "Cat")
-    {
-        mDamage = 10;
-        mReach = 200;
-    }
-    else if (mName == "Cat2")
-    {
-        mDamage = 80;
-        mReach = 200;
+    // Values from the block stand; the kind fills in what is still 0.
+    if (const BulletKind* kind = FindKind(mName))
+    {
+        if (mDamage == 0)
+            mDamage = kind->damage;
+        if (mReach == 0)
+            mReach = kind->reach;
+    }
+    if (mName == "Cat2")
+    {
         if (mSkeletonRenderable)
             mSkeletonRenderable->mModulationColor.w = 0.0f;
         // Has to follow the general speed assignment above, which would otherwise overwrite it.
         // The colour's fourth component stays 0 until Update sets it to 1 on impact.
         if (mSkeleton)
             mSkeleton->mSpeed = 1.5f;
-    }
-    else if (mName == "Moth")
-    {
-        mDamage = 10;
-        mReach = 100;
-    }
-    else if (mName == "Mafia")
-    {
-        mDamage = 80;
-        mReach = 250;
     }
     mbHit = false;
 
